The held-keys tests close a list's drop-down and a menu only with Enter, so nothing pins what happens when the user gives up the choice with Escape and types on. The keys typed as the help window opens are tested with one sequence, Escape and a single letter. Please cover Escape in the drop-down and the menu, where the choice must not be made, and, as the help opens, several letters after Escape, Enter in place of Escape, and a letter with no closing key, which must stay out of the window under the help. The existing checks keep their strength.

The table of closing windows has one row each for a drop-down and a menu, and both close with Enter. Escape is the other ordinary way out of either, and it differs in one respect that matters: the popup goes away without a choice. The keys typed right after it should still go on to the window under it in the order typed. A regression that loses those keys only after an Escape, or that applies the choice on the way out, passes unnoticed today.

Adding the two rows alone does not work, because the final checks tie the outcome to the kind of window. The list is expected to show BETA whenever `janela` is "drop-down", and `escolhido` is expected to be true whenever `janela` is "menu". For a drop-down closed by Escape the list should still show ALFA, so the present comparison would demand the wrong text. For a menu closed by Escape the action is not triggered, so `escolhido` is false while the present comparison wants true.

I therefore make the expectation depend on the key as well. A local `escolhe` is true when `tecla` is `Qt::Key_Return`, and both comparisons combine it with the kind of window. With "drop-down" and Return the expected text is still BETA; with "drop-down" and Escape it becomes ALFA. With "menu" the expected flag is true for Return and false for Escape. The help window rows get ALFA and false whatever the key, exactly as before, so the existing rows keep their checks.

Another way would be a fourth column holding whether the key chooses. That would touch every row of the table to state something the key already says, and most of those rows are for the help window, where the answer has no meaning. Deriving it from `tecla` keeps the table short, and a comment beside the local says why Enter and Escape differ.

The Tab inserted for the drop-down stays for both keys. Whether the choice is made or given up, the focus is on the list and has to move to the field before the letters arrive. Only the comment over it needs mending, since it speaks of the choice being made, which is no longer true of every drop-down row.

The test of the help window as it opens sends Escape and "Z" to the window under and expects "Z" in the field. One letter shows that a key survives, but it says nothing about the order among several. Escape is also only one of the keys that close the help; Enter is another, and it depends on where the help's focus starts. I turn the test into a table with the closing key and the letters that follow it. Escape with "Z" remains the first row, Escape with "ZWK" should give "ZWK" in the field, and Enter with "Z" should give "Z".

I leave Alt+F out of this second table. A button's mnemonic can go through an animated click that takes a moment, and whether the held keys meet the same handling as keys read directly still has to be checked. A row that rests on that guess could fail for reasons unrelated to the behaviour this test names. Escape and Enter act on the key press itself, so they are the sound cases here.

The remaining gap is a letter typed as the help opens with no closing key before it. The present test cannot tell a letter that belongs to the help from one that is merely late, because its letter is supposed to end in the field anyway. I add a separate test in which "Z" is typed alone while the help opens. The field must still be empty once the help is active, and after the help closes, a "2" typed in the window under must leave exactly "2". If the letter leaked at any point, the field would hold a "Z" too.

That test needs care with timing. The router passes held keys on only once the window they are held for is active, so closing the help too early could send the "Z" on with the keys typed as it closes, which is a different rule. I wait for the help to be active and then run the event loop through `Espera_Temporizadores(0)`, so that the letter has been delivered before the field is compared and before Escape is pressed. The window under is then activated explicitly before the "2", so the last check does not depend on which window the window system picks.

All of this stays within the tests and uses the helpers they already have, such as `Le_De_Uma_Vez` and `Tecla_Pela_Janela`. The new waits on conditions use `Espera_Maxima_ms` like their neighbours, so a loaded machine should slow the tests without failing them. The behaviour expected is the one the router's rules already state, so I expect no change in the program.

@@ -100,7 +100,9 @@
         QTest::newRow("the help window, Alt+F") << "help" << int(Qt::Key_F) << int(Qt::AltModifier);
         QTest::newRow("the help window, a click on Fechar") << "help" << 0 << int(Qt::NoModifier);
         QTest::newRow("a list's drop-down, Enter") << "drop-down" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("a list's drop-down, Escape") << "drop-down" << int(Qt::Key_Escape) << int(Qt::NoModifier);
         QTest::newRow("a menu, Enter") << "menu" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("a menu, Escape") << "menu" << int(Qt::Key_Escape) << int(Qt::NoModifier);
     }
 
     void a_key_typed_as_a_window_outside_a_modal_run_closes_goes_on_in_the_window_under_it()
@@ -140,7 +142,7 @@
             lidas << Entrada_Lida{aberta, tecla, {}, Qt::KeyboardModifiers(modificador)};
         else
             lidas << Entrada_Lida{botao(aberta, QStringLiteral("&Fechar"))};
-        // The list's choice made, Tab moves on to the field.
+        // The list's choice made or given up, Tab moves on to the field.
         if (janela == u"drop-down")
             lidas << Entrada_Lida{aberta, Qt::Key_Tab};
         lidas << Entrada_Lida{aberta, Qt::Key_Z, QStringLiteral("Z")}
@@ -148,28 +150,70 @@
         Le_De_Uma_Vez(lidas);
         QCOMPARE(j.campo->text(), QStringLiteral("ZW"));
         QVERIFY(!aberta || aberta->isHidden());
-        QCOMPARE(j.lista->currentText(), janela == u"drop-down" ? QStringLiteral("BETA") : QStringLiteral("ALFA"));
-        QCOMPARE(escolhido, janela == u"menu");
+        // Enter makes the choice Down moved to; Escape gives it up.
+        const bool escolhe = tecla == Qt::Key_Return;
+        QCOMPARE(j.lista->currentText(),
+                 escolhe && janela == u"drop-down" ? QStringLiteral("BETA") : QStringLiteral("ALFA"));
+        QCOMPARE(escolhido, escolhe && janela == u"menu");
         j.janela.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&j.janela, Espera_Maxima_ms));
         Digita_Pela_Janela(&j.janela, "2");
         QCOMPARE(j.campo->text(), QStringLiteral("ZW2"));
     }
 
-    // F1, then Escape and a letter typed at once: the window system sends
-    // them to the window the help opens over until the help has the focus,
-    // and the program reads them once the help is up. Escape closes the help,
-    // and the letter goes on in the window under it.
+    // F1, then a key that closes the help and letters typed at once: the
+    // window system sends them to the window the help opens over until the
+    // help has the focus, and the program reads them once the help is up. The
+    // key closes the help, and the letters go on in the window under it, in
+    // the order typed.
+    void keys_typed_as_the_help_window_opens_are_its_own_data()
+    {
+        QTest::addColumn<int>("tecla");        // that closes the help
+        QTest::addColumn<QString>("letras");   // typed after it
+        QTest::newRow("Escape, a letter") << int(Qt::Key_Escape) << "Z";
+        QTest::newRow("Escape, several letters") << int(Qt::Key_Escape) << "ZWK";
+        QTest::newRow("Enter, a letter") << int(Qt::Key_Return) << "Z";
+    }
+
     void keys_typed_as_the_help_window_opens_are_its_own()
     {
+        QFETCH(int, tecla);
+        QFETCH(QString, letras);
         Janela_Com_Lista j;
         j.janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&j.janela, Espera_Maxima_ms));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), j.campo, Espera_Maxima_ms);
-        Le_De_Uma_Vez({{&j.janela, Qt::Key_Escape}, {&j.janela, Qt::Key_Z, QStringLiteral("Z")}},
+        QList<Entrada_Lida> lidas;
+        lidas << Entrada_Lida{&j.janela, tecla};
+        for (const QChar c : letras)
+            lidas << Entrada_Lida{&j.janela, int(c.unicode()), QString(c)};
+        Le_De_Uma_Vez(lidas, [&j] { HelpViewer::mostra(&j.janela, QStringLiteral("nenhum.chm"), 0); });
+        QTRY_VERIFY_WITH_TIMEOUT(!janelaAjuda(), Espera_Maxima_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(j.campo->text(), letras, Espera_Maxima_ms);
+    }
+
+    // F1, then a letter alone typed at once: it is the help's, and the window
+    // under it takes only what is typed there once the help is closed.
+    void a_letter_typed_as_the_help_window_opens_stays_out_of_the_window_under_it()
+    {
+        Janela_Com_Lista j;
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&j.janela, Espera_Maxima_ms));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), j.campo, Espera_Maxima_ms);
+        Le_De_Uma_Vez({{&j.janela, Qt::Key_Z, QStringLiteral("Z")}},
                       [&j] { HelpViewer::mostra(&j.janela, QStringLiteral("nenhum.chm"), 0); });
+        QPointer<QWidget> ajuda = janelaAjuda();
+        QVERIFY(ajuda);
+        QVERIFY(QTest::qWaitForWindowActive(ajuda, Espera_Maxima_ms));
+        // The letter held for the help reaches it before Escape is typed.
+        QVERIFY(Espera_Temporizadores(0));
+        QCOMPARE(j.campo->text(), QString());
+        Tecla_Pela_Janela(ajuda, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!janelaAjuda(), Espera_Maxima_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(j.campo->text(), QStringLiteral("Z"), Espera_Maxima_ms);
+        j.janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&j.janela, Espera_Maxima_ms));
+        Digita_Pela_Janela(&j.janela, "2");
+        QCOMPARE(j.campo->text(), QStringLiteral("2"));
     }
 
     // The help window left open over the main window, and a dialog a command
